The share code tests leave part of the documented command line unchecked. No test asks for a save by its id, although `--share-code` accepts `--id`, and no test points the command at a file that does not exist. The refused case checks the exit code and the error text, but not that standard output stays empty, so an error printed there could end up in a script as if it were a code. Please cover a save picked by its own id, a missing file, and clean standard output when no code can be given.

`share_command::PrintCode` takes a path and an id, and its contract has two halves: exit code 0 with the code printed, or exit code 2 when the file holds no such save or the track has no code. The present refusal check covers one part of the second half. It writes a track without a finish gate, passes an empty id, expects 2 and looks for "needs one start gate and one finish gate" on standard error. The id argument and the "no such save" outcome are left without a test, so a regression in either would go unnoticed here.

There is also a weakness in that check itself. It captures standard error only, so whatever the command writes to standard output goes straight to the test runner's output and is never examined. The distinction matters for this command in particular, because its standard output is its product: somebody will naturally assign it to a shell variable. If the refusal text were printed on both streams, the present assertions would still pass, while that variable would hold an error sentence instead of nothing.

To examine both streams I need both captured around the same call. I could write the pairs of start and collect calls out in each test, but that is four lines per command, and the ordering rule in the opening comment becomes easier to break with every repetition. A small `Capture` function that runs a callable and returns an `Outcome` with `exitCode`, `out` and `err` keeps the order in one place. It starts both captures, runs the command, and collects both before returning, so two consecutive calls cannot overlap. The helper cannot be called `Run`, because `testing::Test` has a private member of that name and a test body would find it first.

For the id I want the value that the document really carries. `Winding` currently passes the literal "save-01012026000000" to `track_document::Document`. Repeating that literal in a test would let the two drift apart, so I name it `kSaveId` and use it in both places. The value stays exactly the same, so the document that `Winding` returns is unchanged.

The id test prints the code of one file twice, first with an empty id and then with `kSaveId`. Both calls should exit with 0, and the second output should equal the first. Comparing the two outputs is better than comparing with a code written into the test, since a fixed code would tie this test to the encoding, which is not its subject. The same test also requires the first newline to be the last character of the output, which pins down that the command prints a single line. The output is asserted to be non-empty before that, so `size() - 1` cannot wrap around.

I leave out the opposite case, a wrong id with a file that holds a single document. The header of the track command says that the id picks a save from a collection, and it does not say whether an id is compared when there is only one document. Either behaviour would be defensible, so an expectation there would be a guess. The matching id is probably safe under both readings: it is either ignored or found equal.

A test with several saves in one file would exercise the selection more strongly. However, it would need the stored form of a collection, which that header describes only as the text kept under "saveTrack". Building that by hand in this test would mean assuming a format that belongs to other code, so I keep to what `Winding` and `Written` can already produce.

For the missing file I take a fresh `TempDataFolder` and build the path of a "save.json" in it without calling `Written`. The folder is created empty, so the file cannot exist, and no fixed path on the developer's machine is involved. I expect exit code 2, an empty `out` and some text in `err`. I do not assert the wording, because the reason probably comes from `ReadSaveFile`, and its phrasing is that function's business.

Two inputs show the difference. Suppose the track without a finish gate gives exit code 2, with the gate message on standard error and a copy of it on standard output. Under the present lines, both expectations hold and the test passes. Under the new lines, `refused.out` holds the copy, `refused.out.empty()` is false, and the test fails with that text in the failure message. If the command prints the message only on standard error, `out` is empty and all three checks pass.

The second input is a valid file with the id "save-01012026000000". Nothing calls the command that way at present, so a mistake that rejects a save's own id has no effect on these tests. With the new test, such a mistake gives `named.exitCode` 2 where 0 is expected, and `named.out` no longer matches `unnamed.out`.

The refusal of the cut-short code keeps its present form. It goes through `RaceCode`, whose documented output is a race rather than a code, so the argument about capturing a code in a script does not apply to it. The exit code and message checks for the track without a finish gate also remain, now read from the `Outcome`. The opening comment describes only a second test with two refusals, which would no longer be accurate, so it has to mention the id, the missing file and the empty standard output as well.

@@ -2,8 +2,10 @@
  * Turns a track document into a share code, races that code in a different data folder and expects
  * the very output the original file gives. Winding builds the document, Written stores it as a
  * file, and the commands are judged by their exit code and by what they print. Each capture has to
- * start before its command and be collected before the next one starts. The second test covers a
- * code that is cut short and a track that has no code.
+ * start before its command and be collected before the next one starts; Capture does that for both
+ * streams at once. The other tests cover a save picked by its id, a file that is not there, a code
+ * that is cut short and a track that has no code. Where no code can be printed, standard output
+ * has to stay empty, since a script takes whatever stands there for the code.
  */
 #include "app/share_command.h"
 
@@ -23,6 +25,9 @@
 
 using nlohmann::ordered_json;
 
+// The id of the save that Winding builds, as --id would name it.
+constexpr const char* kSaveId = "save-01012026000000";
+
 // A track with turns on an 8 x 8 grid of two levels.
 ordered_json Winding() {
     // The pieces run along row 2 to column 4, up to row 4, on to column 6, up to row 5 and into
@@ -37,7 +42,7 @@
     // Joined connector on connector from gate to gate: left, right, left, right.
     track.pieces = {{0, {1, 2, 0}, 1}, {2, {2, 2, 0}, 1}, {3, {4, 2, 0}, 1}, {0, {4, 3, 0}, 0}, {1, {4, 4, 0}, 0}, {0, {5, 4, 0}, 1},
                     {3, {6, 4, 0}, 1}, {1, {6, 5, 0}, 0}};
-    return track_document::Document(track, "save-01012026000000");
+    return track_document::Document(track, kSaveId);
 }
 
 // The stream is a temporary, so the file is flushed and closed before the path is returned. The
@@ -46,6 +51,26 @@
     const std::string path = (folder / "save.json").string();
     std::ofstream(path) << document.dump();
     return path;
+}
+
+// What a command returned and what it printed on each stream.
+struct Outcome {
+    int exitCode = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs one command with both streams captured and collects both before it returns, so that the
+// next capture can start.
+template <typename Command>
+Outcome Capture(const Command& command) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Outcome outcome;
+    outcome.exitCode = command();
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 class ShareCommandTest : public ::testing::Test {
@@ -81,6 +106,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), original);
 }
 
+TEST_F(ShareCommandTest, ASavePickedByItsIdGivesTheSameCode) {
+    TempDataFolder folder("share-id");
+    const std::string file = Written(folder.path(), Winding());
+    const Outcome unnamed = Capture([&] { return share_command::PrintCode(file, ""); });
+    ASSERT_EQ(unnamed.exitCode, 0);
+    ASSERT_FALSE(unnamed.out.empty());
+    // One line: the first newline is also the last character.
+    EXPECT_EQ(unnamed.out.find('\n'), unnamed.out.size() - 1);
+
+    const Outcome named = Capture([&] { return share_command::PrintCode(file, kSaveId); });
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_EQ(named.out, unnamed.out);
+}
+
+TEST_F(ShareCommandTest, AMissingFileEndsWithCodeTwoAndPrintsNoCode) {
+    TempDataFolder folder("share-missing");
+    // The folder is fresh and nothing is written to it, so this file does not exist.
+    const std::string file = (folder.path() / "save.json").string();
+    const Outcome refused = Capture([&] { return share_command::PrintCode(file, ""); });
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_FALSE(refused.err.empty());
+}
+
 TEST_F(ShareCommandTest, RefusedCodesAndTracksWithoutACodeEndWithCodeTwo) {
     TempDataFolder folder("share-refused");
     testing::internal::CaptureStderr();
@@ -95,7 +144,9 @@
         if (entry["id"] != 12) track[std::to_string(track.size())] = entry;
     }
     noFinish["track"] = track;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(share_command::PrintCode(Written(folder.path(), noFinish), ""), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("needs one start gate and one finish gate"), std::string::npos);
+    const std::string file = Written(folder.path(), noFinish);
+    const Outcome refused = Capture([&] { return share_command::PrintCode(file, ""); });
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_NE(refused.err.find("needs one start gate and one finish gate"), std::string::npos);
 }
